The pruning of old snapshots in `SnapshotExchange::publish` is hard to follow: nested loops, a countdown and a flag express one simple rule. State that rule directly, so the code deciding when a snapshot may be freed is easy to check. Which snapshots are kept, and their order, should stay the same.

The rule in `publish` is short: the newest `keptSnapshots` entries stay, and an older one goes unless a reader still marks it. The present code reaches it indirectly. Each round of the `while` loop recomputes `older`, walks that many entries from the front, erases the first unmarked one, sets `erased` and breaks. Then it starts again from the front, asking `isMarked` about the same marked entries once more. A reader has to work out that the protected tail never shifts between rounds, and that the `erased` check is what stops the loop when everything left is marked.

The tail really is fixed: erasing one older entry lowers both the size and `older` by one, so the same newest entries stay out of reach. That lets me compute the boundary once, as an iterator `firstKept`, and apply `std::remove_if` followed by `erase` to the range before it. I prefer this to a single hand-written loop that continues from the iterator returned by `erase`, because that would still need the boundary tracked as the deque shrinks. `std::remove_if` preserves the order of the survivors, so the history stays oldest first. It needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

Take 50 entries with a limit of 48, where only the oldest is marked. Today the first round skips entry 0 and erases entry 1, and the second round finds only the marked entry and breaks, leaving 49. With the new code `firstKept` points at entry 2, entry 0 survives, entry 1 is freed, and 49 remain. With 49 entries and no marks, both versions free just the oldest.

The size check has to stay, because the unsigned subtraction would wrap for a short history. One timing detail differs: a mark released while pruning runs could be noticed by a repeated scan today, whereas now each older entry is asked about once. Such a snapshot simply waits for a later publication, as the comment already says. Tests should pin down that a marked old snapshot survives while unmarked ones around it go, and that it goes on a publication after its release.

@@ -1,5 +1,7 @@
 #include "SnapshotExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 SnapshotExchange::SnapshotExchange (std::atomic<int>& generationCounter) noexcept
@@ -20,22 +22,11 @@
 
     // Keep the newest 48. An older one that a reader still marks stays until a later
     // publication finds it free.
-    while (snapshotHistory.size() > keptSnapshots)
+    if (snapshotHistory.size() > keptSnapshots)
     {
-        size_t older = snapshotHistory.size() - keptSnapshots;
-        auto it = snapshotHistory.begin();
-        bool erased = false;
-        for (; older > 0; --older, ++it)
-        {
-            if (! isMarked (it->get()))
-            {
-                snapshotHistory.erase (it);
-                erased = true;
-                break;
-            }
-        }
-        if (! erased)
-            break;
+        const auto firstKept = snapshotHistory.begin() + (std::ptrdiff_t) (snapshotHistory.size() - keptSnapshots);
+        const auto isFree = [this] (const std::unique_ptr<Snapshot>& s) { return ! isMarked (s.get()); };
+        snapshotHistory.erase (std::remove_if (snapshotHistory.begin(), firstKept, isFree), firstKept);
     }
 
     generation.fetch_add (1);
